The window test of the hall's units list tries a factory assignment with the supplier only. Nothing covers assigning a type that the hall's flags already let it make, such as the tank, where an assignment could easily be taken as changing nothing and leave the whole list in place. The supplier case also clicks just eight cells after its assignment, while the harvester case reads twelve, so a leftover unit further down would go unnoticed. Please cover the tank's assignment, and have every reading after an assignment go through the same twelve cells.

The supplier case assigns SupplierN to HallN with the `unitfactory` console line, reopens the hall's list and expects the set of units made afterwards to be exactly SupplierN. That is the only assignment tried in these tests. It shows that an assignment can narrow the list, but it shows this for one type only.

The type matters, because there are two ways for a unit to get into the list: the hall's flags and the player's assignments. If the assigned type is already allowed by the flags, a faulty program could decide that the assignment adds nothing new and leave the list unfiltered. The supplier case does not aim at that situation. The tank does, because it is probably among the units that the reading before the assignment turns out.

There is a second, smaller weakness in how far the list is read. The `readList` lambda loops with `i < 8`, both before and after the assignment. The harvester case loops with `i < 12` over the same `ListCell` positions. So the check that only the supplier is left rests on fewer cells than the program's other list test already clicks.

Take a list that wrongly holds SupplierN in cell 0 and HarvesterN in cell 9 after the assignment. Under the present loop the clicks go to cells 0 to 7, the hall makes SupplierN, the set is {SupplierN} and the expectation passes. With twelve cells the loop also reaches cell 9, the set becomes {HarvesterN, SupplierN} and the comparison with {SupplierN} fails, as it should.

For the tank, suppose that the program ignores an assignment of a type the flags already allow. No present case sends `unitfactory TankN HallN`, so no present check fails. The new case sends that line, clicks twelve cells and collects everything made from HallN. An unfiltered list yields HarvesterN and BuildRobotN along with TankN, so the set is larger than {TankN} and the case fails. A correctly narrowed list gives exactly {TankN}.

A third copy of the clicking sequence would be the quick way to write this, since the supplier and harvester cases already hold two nearly identical ones. They differ in the number of cells, in the step's name and in the condition that ends the wait. I prefer one function, `ReadList`, that takes these three as parameters. It opens the list, clicks the cells, moves the pointer to rest, fast-forwards and returns the log position from before the clicks.

The ending condition needs some care. The supplier case waits until the hall is idle and has made something, while the harvester case waits until it is idle and `madeBoth` holds. Both conditions only need the names that `Made` returns, so the function hands that vector to a `std::function` predicate. `Any` covers the first kind of wait, and `madeBoth` takes the vector instead of the whole log. This calls for the `<functional>` header.

The harvester case must keep its meaning. Today it sets `from` before the clicks and `madeBoth` reads it by reference during the wait. With `ReadList`, the position is taken inside the function and used there, and the caller receives it only at the end, for the final check. That check becomes `madeBoth(Made(log, from))`, which still requires exactly one HarvesterN and one BuildRobotN. The step names and the limit of 300 seconds stay as they are.

I leave the reading before the assignment at eight cells. Each click on a filled cell queues a unit, and the test starts with `resources 5000`, so a longer first reading would probably spend more and could leave too little for the supplier. The reading after the assignment has no such cost, because a narrowed list should leave the further cells empty, and an empty cell takes no order.

For the same reason the tank case does not read the list beforehand. It waits for the hall to be idle, makes the assignment and opens the list for the first time. Hence there is no need to click the robot's item to close an older list, as the supplier case does. The start-up lines are the same as in the other two cases, so the tank is built under the same resources and unit time.

I considered also requiring that the assigned unit is made exactly once. The harvester case does so for its two units, but whether several designs can share the TankN record still has to be checked. Several cells holding the same type would not contradict an assignment that names a type. Comparing the set of names pins down what the assignment promises, and an empty result fails it as well.

Failures stay readable. If the assignment leaves the list empty, `Any` never holds, the step "the tank made" is missed and `demo.Why()` names it. If other units remain, the set comparison prints both sets and the log from the reading's start. The `ASSERT_TRUE` on `demo.run.Ok()` comes before `log.substr(from)`, so a run that never reached the reading does not call `substr` with an unset position.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <regex>
 #include <set>
 #include <string>
@@ -46,6 +47,31 @@
     names.push_back((*it)[1].str());
   return names;
 }
+bool Any(const std::vector<std::string>& made) { return !made.empty(); }
+
+// The cells a whole reading of the list clicks.
+constexpr int kListCells = 12;
+
+// Opens the hall's units list and clicks its first `cells` cells (each
+// click queues that cell's unit; an empty cell takes none); the game then
+// runs on fast until the hall is idle and `done` takes the units it made.
+// Returns where the log ended before the clicks.
+size_t ReadList(demo_window::Demo& demo, int cells,
+                const std::function<bool(const std::vector<std::string>&)>& done, const char* what) {
+  xsession::Session& s = *demo.session;
+  const size_t from = demo.run.Log().size();
+  if (demo.run.Ok()) s.Click(kHallItem.x, kHallItem.y);
+  demo.Ask("ic_cursor", "ic_cursor: ", Has("ic_cursor: "), "the hall's units list");
+  for (int i = 0; i < cells && demo.run.Ok(); ++i) {
+    const Spot p = ListCell(i);
+    s.Click(p.x, p.y);
+  }
+  s.MoveTo(kRest.x, kRest.y);
+  demo.Ask("fastforward 20\ndevstate", "devstate: ", [&](const std::string& l) {
+    return Busy(l) == 0 && done(Made(demo.run.Log(), from));
+  }, what, 300);
+  return from;
+}
 
 TEST(FactoryUnitsRun, AFactoryAssignmentLimitsTheHallsUnitsListToItsUnitType) {
   demo_window::Demo demo("factory_units_run");
@@ -57,29 +83,13 @@
     xsession::Session& s = *demo.session;
     s.MoveTo(kRest.x, kRest.y);
     demo.Ask("devstate", "devstate: ", [](const std::string& l) { return Busy(l) == 0; }, "the hall idle");
-    // The list is read by clicking each of its first eight cells (each
-    // click queues that cell's unit; an empty cell takes none), and the
-    // game runs on fast until the hall has made them all.
-    auto readList = [&](const char* what) {
-      const size_t from = demo.run.Log().size();
-      if (demo.run.Ok()) s.Click(kHallItem.x, kHallItem.y);
-      demo.Ask("ic_cursor", "ic_cursor: ", Has("ic_cursor: "), "the hall's units list");
-      for (int i = 0; i < 8 && demo.run.Ok(); ++i) {
-        const Spot p = ListCell(i);
-        s.Click(p.x, p.y);
-      }
-      s.MoveTo(kRest.x, kRest.y);
-      demo.Ask("fastforward 20\ndevstate", "devstate: ", [&](const std::string& l) {
-        return Busy(l) == 0 && !Made(demo.run.Log(), from).empty();
-      }, what, 300);
-      return from;
-    };
-    first = readList("the list's units made");
+    // Eight cells are enough to show the list before the assignment.
+    first = ReadList(demo, 8, Any, "the list's units made");
     // The robot's item closes the hall's list; the hall's opens it anew.
     demo.Ask("unitfactory SupplierN HallN\ndevstate", "devstate: ", Has("devstate: "), "the factory assignment");
     if (demo.run.Ok()) s.Click(kRobotItem.x, kRobotItem.y);
     demo.Ask("ic_cursor", "ic_cursor: ", Has("ic_cursor: "), "the robot's list");
-    second = readList("the supplier made");
+    second = ReadList(demo, kListCells, Any, "the supplier made");
   }
   const std::string log = demo.Finish();
   ASSERT_TRUE(demo.run.Ok()) << demo.Why();
@@ -93,6 +103,26 @@
   EXPECT_EQ(std::set<std::string>(after.begin(), after.end()), std::set<std::string>{"SupplierN"}) << log.substr(second);
 }
 
+// An assignment of a type the hall's flags let it make anyway narrows the
+// list as well: the tank, one of several kinds without an assignment, is
+// then the only one.
+TEST(FactoryUnitsRun, AnAssignedTypeTheHallMakesAnywayIsTheOnlyOneListed) {
+  demo_window::Demo demo("factory_units_tank_run");
+  if (const std::string why = demo.Unavailable(); !why.empty()) GTEST_SKIP() << why;
+  ASSERT_TRUE(demo.Mission({{"PICK_TICK", "1000000"}}));
+  size_t from = std::string::npos;
+  if (demo.Start("10:devcommands\n11:resources 5000\n12:unittime 5\n")) {
+    demo.session->MoveTo(kRest.x, kRest.y);
+    demo.Ask("devstate", "devstate: ", [](const std::string& l) { return Busy(l) == 0; }, "the hall idle");
+    demo.Ask("unitfactory TankN HallN\ndevstate", "devstate: ", Has("devstate: "), "the factory assignment");
+    from = ReadList(demo, kListCells, Any, "the tank made");
+  }
+  const std::string log = demo.Finish();
+  ASSERT_TRUE(demo.run.Ok()) << demo.Why();
+  const std::vector<std::string> made = Made(log, from);
+  EXPECT_EQ(std::set<std::string>(made.begin(), made.end()), std::set<std::string>{"TankN"}) << log.substr(from);
+}
+
 // A person orders the harvester and the build robot from the hall's units
 // list as any other unit: a click on each of the list's cells queues what
 // it holds, and the hall makes both.
@@ -101,30 +131,18 @@
   if (const std::string why = demo.Unavailable(); !why.empty()) GTEST_SKIP() << why;
   ASSERT_TRUE(demo.Mission({{"PICK_TICK", "1000000"}}));
   size_t from = std::string::npos;
-  auto madeBoth = [&](const std::string& log) {
-    const std::vector<std::string> made = Made(log, from);
+  auto madeBoth = [](const std::vector<std::string>& made) {
     return std::count(made.begin(), made.end(), "HarvesterN") == 1 &&
            std::count(made.begin(), made.end(), "BuildRobotN") == 1;
   };
   if (demo.Start("10:devcommands\n11:resources 5000\n12:unittime 5\n")) {
-    xsession::Session& s = *demo.session;
-    s.MoveTo(kRest.x, kRest.y);
+    demo.session->MoveTo(kRest.x, kRest.y);
     demo.Ask("devstate", "devstate: ", [](const std::string& l) { return Busy(l) == 0; }, "the hall idle");
-    from = demo.run.Log().size();
-    if (demo.run.Ok()) s.Click(kHallItem.x, kHallItem.y);
-    demo.Ask("ic_cursor", "ic_cursor: ", Has("ic_cursor: "), "the hall's units list");
-    for (int i = 0; i < 12 && demo.run.Ok(); ++i) {
-      const Spot p = ListCell(i);
-      s.Click(p.x, p.y);
-    }
-    s.MoveTo(kRest.x, kRest.y);
-    demo.Ask("fastforward 20\ndevstate", "devstate: ", [&](const std::string& l) {
-      return Busy(l) == 0 && madeBoth(demo.run.Log());
-    }, "the harvester and the build robot made", 300);
+    from = ReadList(demo, kListCells, madeBoth, "the harvester and the build robot made");
   }
   const std::string log = demo.Finish();
   ASSERT_TRUE(demo.run.Ok()) << demo.Why();
-  EXPECT_TRUE(madeBoth(log)) << log.substr(std::min(from, log.size()));
+  EXPECT_TRUE(madeBoth(Made(log, from))) << log.substr(std::min(from, log.size()));
 }
 
 }  // namespace factory_units_run_test
